The courses cache tests check reading through the lookup of a single currency code, but never ask for all the courses of a file or a date, for the reading of one stored value, or whether a date has a file. A reader that loses the file order, keeps unreadable lines or takes the wrong day would pass unnoticed. Please cover those readers: what they answer for good, unreadable and missing data, and that courses written to the cache come back with their codes, nominals and four-decimal rates. Keep all present checks.

The cache header offers several ways to read: `LookupCourse` for one code, `ReadCourseValue` for the text behind one key, `ReadCoursesFile` for the bytes of a file, `CachedCourses` for the list of a date, and `CoursesFileExists` for the bare question of presence. The present tests go through `LookupCourse` and, for the rate fields, `FillRatesFromCache`. The other four are never called directly, so a fault in any of them shows only if the lookup happens to share it.

The gap matters most for the list. A lookup asks for a known code and cannot notice order, extra entries or entries from another section. The header promises that the list is in file order, that keys whose value does not read are left out, and that a date without a file answers nothing. None of these promises follows from a correct `LookupCourse`.

The writing side has the same hole. `CoursesFileText` is compared with literal text, and the written file is compared with `CoursesFileText`. Both checks stay on the side of the writer. If the writer and the readers disagreed about a separator or a field, the text comparisons would still pass. Reading the written courses back is the direct way to tie the two sides together.

I keep every existing expectation and add to the tests rather than replacing literal comparisons with round trips. A round trip alone is weaker: a writer and a reader that are wrong in the same way agree with each other. The literal text says what is stored, and the reading back says that it is usable.

`TCourseRate` declares no equality operator, and adding one belongs in the header, which I leave alone. So I put a comparison into the fixture, `ExpectCourses`, which takes two lists, asserts equal sizes first and then compares code, nominal and rate for each position. The size check has to be an `ASSERT`, because the loop indexes both lists by the same number. Rates are compared as doubles, as the lookup test already does for its `long double` values.

An `ASSERT` in a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller uses the lists afterwards in a way that depends on their size. Where a test dereferences the optional from `CachedCourses`, it asserts on the optional itself first, in its own body, so an absent list stops the test before the dereference.

For presence, the interesting point is the one-day shift in the name. The file `20140424.ini` holds the rates of 25 April 2014. The new test asks before the file exists and gets false, then writes the file and expects true for `April25`, with and without a trailing backslash on the folder. It expects false for `April25 - 1` and `April25 + 1`. An implementation that looked for the file under the date itself would find it for 24 April plus nothing else, and `April25 - 1` would expose exactly that.

For a single value, I use a table of texts. Under Russian settings `840 1 35,5012` gives rate 35.5012 and nominal 1, and `392 100 34.7654` gives 34.7654 and 100, because the rate text also accepts a point. `978 1,5 49,1234` gives nothing, since 1,5 is no whole number. `826 1`, `756 1 abc`, `752 x 5,0` and the empty text give nothing either. One more check reads `840 1 35.5012` with default settings, whose decimal separator is the point.

For the list, I write USD, an unreadable EUR line, JPY and BYR, followed by a second section with a readable GBP line. The expected answer is USD, JPY, BYR. That order is the reverse of the alphabet, so a reader that went through a sorted map would fail. EUR is missing because of its nominal of 1,5, and GBP because it is outside `[Courses]`. The same expectation is applied to the raw bytes and to the stored file, so both functions are held to one answer.

The file in the lookup test contains the key `jpy` in lower case, and the lookup finds it as JPY. The header does not say whether the list returns such a key as written or in capitals. I therefore check there that two entries remain, that the first is USD and that the second has a nominal of 100, and I do not fix the case of its key. In the new list test all keys are in capitals, so the codes can be compared fully.

The difference between no file and an empty file also deserves care. `CachedCourses` for `C:\Nowhere` must answer nothing, and so must the day after 25 April when only the file of 25 April exists. A text holding just the section header must give an empty list from `ReadCoursesFile`. I do not state what `CachedCourses` gives for such a file on disk, because the header's wording covers it only indirectly.

The round trip has to expect the stored rate, not the given one. The USD course carries 35.50125, which is written as `35,5013` and comes back as 35.5013. JPY goes from 34.7 through `34,7000` back to 34.7. Today the test stops at the text; with the new checks it also requires the list USD 35.5013 for 1 and JPY 34.7 for 100. I run this under the comma and under the point settings, each read with the settings it was written with, and once more through the file on disk.

`IsStorableCourse` fits the same idea, as the header describes a storable letter code as one that reads back as its key. For each storable case the loop now writes the course as text and expects a list of exactly that course. The table has only one storable case, with nominal 1, so I add a JPY course with nominal 100 and rate 34.7654, which four decimals hold without loss. For the refused cases I leave the check at the refusal: what a file with such a line would read as is not promised anywhere.

Finally, the rate field test relies on there being no file a week after 25 April, but only says so in a comment. I add an explicit expectation with `CoursesFileExists` before the fill, so the reported EUR is tied to its cause. The new code needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests use by name. No program code changes, and all the new expectations rest on the header's promises or on the behaviour the present checks already establish.

@@ -4,6 +4,10 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -13,6 +17,22 @@
     test::TTestRoot Root;
     const TFormatSettings Russian = TFormatSettings::Russian();
     const TDateTime April25 = EncodeDate(2014, 4, 25);
+
+    using TCourses = std::vector<std::pair<std::string, TCourseRate>>;
+
+    // The same codes, nominals and rates in the same order; rates compare as doubles because they
+    // are long double.
+    static void ExpectCourses(const TCourses& actual, const TCourses& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [code, rate] = expected[i];
+            EXPECT_EQ(actual[i].first, code);
+            EXPECT_EQ(actual[i].second.Nominal, rate.Nominal) << code;
+            EXPECT_DOUBLE_EQ(static_cast<double>(actual[i].second.Rate),
+                             static_cast<double>(rate.Rate))
+                << code;
+        }
+    }
 };
 
 TEST_F(CoursesCache, FileIsNamedAfterTheDayBefore) {
@@ -25,6 +45,17 @@
     EXPECT_EQ(CoursesFilePath("C:\\Courses", EncodeDate(2016, 3, 1)), "C:\\Courses\\20160229.ini");
 }
 
+TEST_F(CoursesCache, FileExistsOnlyForTheDateItHolds) {
+    EXPECT_FALSE(CoursesFileExists("C:\\Courses", April25));
+    Root.Write("drive_c/Courses/20140424.ini", "[Courses]\r\n");
+    // The file named after 24 April holds the rates of the 25th, so it answers for neither the
+    // 24th nor the 26th.
+    EXPECT_TRUE(CoursesFileExists("C:\\Courses", April25));
+    EXPECT_TRUE(CoursesFileExists("C:\\Courses\\", April25));
+    EXPECT_FALSE(CoursesFileExists("C:\\Courses", April25 - 1));
+    EXPECT_FALSE(CoursesFileExists("C:\\Courses", April25 + 1));
+}
+
 TEST_F(CoursesCache, RoubleIsOneForOneWithoutAnyFile) {
     // RUR answers rate 1 and nominal 1 even with no folder at all, while any other code without a
     // file answers nothing.
@@ -33,6 +64,35 @@
     EXPECT_EQ(rouble->Rate, 1);
     EXPECT_EQ(rouble->Nominal, 1);
     EXPECT_FALSE(LookupCourse("C:\\Nowhere", April25, "USD", Russian));
+    // Without a file there is no list at all, not even for the rouble.
+    EXPECT_FALSE(CachedCourses("C:\\Nowhere", April25, Russian));
+}
+
+TEST_F(CoursesCache, ValueReadsAsNumberNominalAndRate) {
+    struct TCase {
+        std::string Value;
+        std::optional<long double> Rate;
+        long long Nominal;
+    };
+    const TCase cases[] = {
+        {"840 1 35,5012", 35.5012L, 1},
+        {"392 100 34.7654", 34.7654L, 100},
+        {"978 1,5 49,1234", std::nullopt, 0}, // nominal not whole
+        {"752 x 5,0", std::nullopt, 0},
+        {"756 1 abc", std::nullopt, 0}, // rate not a number
+        {"826 1", std::nullopt, 0},     // no rate field
+        {"", std::nullopt, 0},
+    };
+    for (const TCase& c : cases) {
+        const auto rate = ReadCourseValue(c.Value, Russian);
+        ASSERT_EQ(rate.has_value(), c.Rate.has_value()) << c.Value;
+        if (rate)
+            ExpectCourses({{c.Value, *rate}}, {{c.Value, {*c.Rate, c.Nominal}}});
+    }
+    // The default settings have a decimal point.
+    const auto point = ReadCourseValue("840 1 35.5012", TFormatSettings{});
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(static_cast<double>(point->Rate), 35.5012);
 }
 
 TEST_F(CoursesCache, LookupReadsTheFieldsOrAnswersNotFound) {
@@ -70,6 +130,36 @@
             EXPECT_EQ(rate->Nominal, c.Nominal);
         }
     }
+
+    // The list of the same file holds just the two readable lines. The lower-case key is not
+    // compared here.
+    const auto cached = CachedCourses("C:\\Courses", April25, Russian);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 2u);
+    EXPECT_EQ(cached->front().first, "USD");
+    EXPECT_EQ(cached->back().second.Nominal, 100);
+}
+
+TEST_F(CoursesCache, WholeFileIsReadInFileOrder) {
+    // The EUR line does not read and GBP stands in another section, so both are left out. The
+    // others keep the order of the file, which is not the alphabet's.
+    const std::string text = "[Courses]\r\n"
+                             "USD=840 1 35,5012\r\n"
+                             "EUR=978 1,5 49,1234\r\n"
+                             "JPY=392 100 34,7654\r\n"
+                             "BYR=974 10000 36,1234\r\n"
+                             "[Other]\r\n"
+                             "GBP=826 1 59,8765\r\n";
+    const TCourses expected = {
+        {"USD", {35.5012L, 1}}, {"JPY", {34.7654L, 100}}, {"BYR", {36.1234L, 10000}}};
+    ExpectCourses(ReadCoursesFile(text, Russian), expected);
+    EXPECT_TRUE(ReadCoursesFile("[Courses]\r\n", Russian).empty());
+
+    Root.Write("drive_c/Courses/20140424.ini", text);
+    const auto cached = CachedCourses("C:\\Courses", April25, Russian);
+    ASSERT_TRUE(cached);
+    ExpectCourses(*cached, expected);
+    EXPECT_FALSE(CachedCourses("C:\\Courses", April25 + 1, Russian)); // no file for the next day
 }
 
 TEST_F(CoursesCache, FileIsWrittenWholeWithTheLocaleSeparator) {
@@ -83,6 +173,10 @@
               "[Courses]\r\nUSD=840 1 35,5013\r\nJPY=392 100 34,7000\r\n");
     EXPECT_EQ(CoursesFileText(courses, point),
               "[Courses]\r\nUSD=840 1 35.5013\r\nJPY=392 100 34.7000\r\n");
+    // Each text reads back with the settings it was written with, the rates as rounded.
+    const TCourses stored = {{"USD", {35.5013L, 1}}, {"JPY", {34.7L, 100}}};
+    ExpectCourses(ReadCoursesFile(CoursesFileText(courses, Russian), Russian), stored);
+    ExpectCourses(ReadCoursesFile(CoursesFileText(courses, point), point), stored);
 
     Root.Write("drive_c/Courses/20140424.ini", "old");
     // The file already holding "old" must be replaced whole. The count below shows no temporary or
@@ -95,6 +189,10 @@
          std::filesystem::directory_iterator(Root.DriveC() / "Courses"))
         ++files;
     EXPECT_EQ(files, 1u); // nothing left beside it
+
+    const auto cached = CachedCourses("C:\\Courses", April25, Russian);
+    ASSERT_TRUE(cached);
+    ExpectCourses(*cached, stored);
 }
 
 TEST_F(CoursesCache, OnlyCoursesTheCacheCanHoldAreStorable) {
@@ -110,9 +208,15 @@
         {{"USD", "840", 1, 0}, false}, {{"USD", "", 1, 30}, false},
         {{"", "840", 1, 30}, false},   {{"A=B", "840", 1, 30}, false},
         {{"[X", "840", 1, 30}, false}, {{"U\nS", "840", 1, 30}, false},
-    };
-    for (const TCase& c : cases)
+        {{"JPY", "392", 100, 34.7654L}, true},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(IsStorableCourse(c.Course), c.Storable) << c.Course.CharCode;
+        // A storable course reads back under its own code.
+        if (c.Storable)
+            ExpectCourses(ReadCoursesFile(CoursesFileText({c.Course}, Russian), Russian),
+                          {{c.Course.CharCode, {c.Course.Value, c.Course.Nominal}}});
+    }
 }
 
 TEST_F(CoursesCache, RateFieldsFilledAsTheFrameDoes) {
@@ -154,6 +258,7 @@
     TRateTexts noEuro{"1", "2", 1, "3", "4", "USD - Доллары США"};
     // A week later has no cache file at all. EUR is the code reported, and the euro and tenge
     // fields keep their old values.
+    EXPECT_FALSE(CoursesFileExists("C:\\Courses", April25 + 7));
     fill = FillRatesFromCache(noEuro, April25 + 7, April25, "C:\\Courses", Russian);
     EXPECT_EQ(fill.MissingCode, "EUR");
     EXPECT_EQ(noEuro.EuroCourse, "1");
